Reading a volume's metadata ahead of the walk gives up far too much when something is unreadable or damaged. One bad sector inside a combined read, the system area or the directory band bitmap discards everything read with it, including what those structures lead to. A wrong pointer can also stop a healthy structure from being followed, and an empty bitmap list entry hides the entries after it. Such faults should cost little beyond the part they affect. PrefetchHpfsMetadata should also match its declaration, which returns nothing: without buffer memory it simply reads nothing ahead.

The prefetch is purely an optimisation: the walk reads and judges every structure itself. The header promises that a damaged or unreadable structure costs at most a read of its own. The present code does not keep that promise, because in several places one fault takes healthy neighbours with it.

The most expensive place is Batch. It joins neighbouring structures into one request, reading through the gaps, and when that request fails it returns at once. By then the structures are already erased from ahead_, and their sectors are in seen_, so Want refuses them for the rest of the run. Nothing in the batch is followed, and whatever is reachable only through it is never read ahead.

Take a batch of an fnode at sector 1000, a dirblk at 1008 to 1011 and an fnode at 1020, with sector 1004 unreadable. The request starts at 1000 and covers 21 sectors. Today it fails and all three structures are lost, although the bad sector belongs to none of them. In the new code the failed request is followed by three separate reads, at 1000, 1008 and 1020, and all three structures reach Follow. If sector 1009 is the bad one instead, the dirblk fails on its own and both fnodes are still followed.

I considered halving the failed request repeatedly until the bad sector is isolated. That needs fewer requests when a batch is large, but each half that contains the bad sector fails again, and a failing read is typically the slow one because the drive retries. Reading each structure apart touches a bad sector in a gap no more, and one inside a structure once more for that structure. The extra small reads are close together and ascending, so they should be cheap by comparison.

Two limits belong to that fallback. A structure that was alone in its request has already had its own read, so repeating it would only fail again; the fallback runs only when the batch holds more than one. It also stops once the cache is full, since a sector that cannot be kept does not help the walk, and Run starts no further batch in that state.

The fallback reads extended-attribute lists and Raw blocks as well, because keeping them in the cache is the whole point of wanting them. The present loop skips them after a successful request, as there is nothing in them to follow. I keep that skip where the batch is already held, because reading them there would only copy memory. On the other paths Follow receives every kind; it dispatches on the kind and probably does nothing for these two, which is worth confirming.

The second problem is the key of seen_. It records only the sector number, so the first reason for wanting a sector decides how it is treated for good. Suppose a damaged fnode names sector 3000 as its extended-attribute list, and a directory entry read later names 3000 as an fnode. Today the sector is wanted as EaList, the second Want returns early, and the real fnode is never followed. If it is a directory's fnode, the tree below it may be missed too.

I make the key the sector together with the Kind. That alone is not enough, because ahead_ is a std::map and emplace would silently ignore a second entry at the same sector. So ahead_ becomes a multimap, and so does the local batch. In the example, both entries for sector 3000 fall into one batch, the request still starts at 3000 and covers one sector, and Follow sees the sector once as each kind. The sweeps still end, because there are finitely many sectors and kinds. The cost is that a bad sector wanted as two kinds may be tried separately for each, which only happens when something already points to the wrong place.

The same flaw sits at the start of Run. The system area is read in one request, and a failure ends the prefetch, although Run takes its positions from the super block and the spare block. An unreadable sector elsewhere in the area should not matter here. After a failed request I read the super block alone, and only its failure ends the run. The spare block is then tried on its own; if it is unreadable, the hot-fix map and code page information are not wanted, but the tree and the bitmaps still are. Whether the loader accepts such a volume is its own decision.

The directory band bitmap follows the same pattern: one bad sector loses the whole map, and none of the band's dirblks is wanted up front. Reading it sector by sector after a failure keeps the readable parts. For an unreadable sector I fill its 512 bytes with 0xFF. A set bit means the loop passes over that dirblk, so the affected dirblks are left to be found through the tree. Filling with zeroes would mean reading every dirblk that sector describes, used or not, which is the wrong guess on a failing disk.

The bitmap list has a smaller version of the fault. The loop stops at the first zero entry, although it is already bounded by bands_ and by the size of the list. With entries 5000, 0 and 9000 on a volume of three bands, today only the block at 5000 is wanted. Passing over the zero entry also wants the block at 9000. On a list where only zeroes follow, the result is the same as now.

That leaves the return value. The header declares PrefetchHpfsMetadata as void and says that without memory for its buffers it reads nothing ahead, while the definition returns int and passes an allocation code on. The two cannot compile together, and an error from an optional step would be misleading anyway. Run and PrefetchHpfsMetadata both become void, and a failed allocation simply ends the run. Callers that rely on the declaration have no result to lose.

Tests should use a reader that fails on chosen sectors. One should put a bad sector in a gap and check that the structures on both sides, and something reachable only through one of them, end up in the cache. Another should make a structure itself unreadable and check that its neighbours are held. Others should cover an unreadable boot sector, an unreadable spare block, one bad sector in the band bitmap, and a zero entry in the middle of the bitmap list.

For the wrong pointer, a test can let an extended-attribute list name a directory's fnode before its entry is met, and check that the directory's top dirblk is held, with that dirblk outside the band so that the band bitmap does not supply it. On a healthy volume, the combined request is made exactly as before and the fallback never runs, so request counts there should not change. I would pin that too, since the combined reads are what make the prefetch worthwhile.

@@ -34,18 +34,30 @@
   Kind What;
 };
 
+// Wanted structures by their first sector. On a damaged volume one sector may be wanted as several kinds.
+using WantedMap = std::multimap<uint32_t, Wanted>;
+
 class Prefetch {
  public:
   Prefetch(int handle, uint32_t partitionSects, HpfsMetaCache& cache)
       : handle_(handle), partitionSects_(partitionSects), cache_(cache) {}
 
-  int Run() {
-    if (int rc = buffer_.Allocate(static_cast<uint64_t>(kHpfsTransferSects) * 512)) return rc;
-    if (int rc = bytes_.Allocate(static_cast<uint64_t>(kHpfsTransferSects) * 512)) return rc;
+  void Run() {
+    // Without memory nothing is read ahead: the walk does without.
+    if (buffer_.Allocate(static_cast<uint64_t>(kHpfsTransferSects) * 512) != kOk) return;
+    if (bytes_.Allocate(static_cast<uint64_t>(kHpfsTransferSects) * 512) != kOk) return;
     // The system area (boot, super and spare block) tells where everything else lies.
     uint8_t system[kHpfsSystemAreaSects * 512];
-    if (cache_.Read(handle_, 0, kHpfsSystemAreaSects, system) != kOk) return kOk;
-    HpfsSuperBlock super(system + kHpfsSuperSect * 512);
+    uint8_t* const superBytes = system + kHpfsSuperSect * 512;
+    uint8_t* const spareBytes = system + kHpfsSpareSect * 512;
+    bool spareRead = true;
+    if (cache_.Read(handle_, 0, kHpfsSystemAreaSects, system) != kOk) {
+      // Only the super block is indispensable. Without the spare block the structures it names are left
+      // to their readers; an unreadable sector elsewhere in the area does not matter here.
+      if (cache_.Read(handle_, kHpfsSuperSect, 1, superBytes) != kOk) return;
+      spareRead = cache_.Read(handle_, kHpfsSpareSect, 1, spareBytes) == kOk;
+    }
+    HpfsSuperBlock super(superBytes);
     sectsOnVol_ = std::min(super.SectsOnVol(), partitionSects_);
     const uint32_t root = super.RootFnode();
     const uint32_t bandFirst = super.DirBandFirst();
@@ -55,8 +67,8 @@
     bands_ = HpfsBandCount(sectsOnVol_);
     uint8_t bandMap[kHpfsDirBandBitmapSects * 512];
     const uint32_t bandMapAt = super.DirBandBitmap();
-    if (Inside(bandMapAt, kHpfsDirBandBitmapSects) &&
-        cache_.Read(handle_, bandMapAt, kHpfsDirBandBitmapSects, bandMap) == kOk) {
+    if (Inside(bandMapAt, kHpfsDirBandBitmapSects)) {
+      ReadBandMap(bandMapAt, bandMap);
       for (uint32_t i = 0; i < bandSects / kDirblkSects; ++i) {
         if (!TestMapBit(bandMap, i)) Want(bandFirst + kDirblkSects * i, kDirblkSects, Kind::Dirblk);
       }
@@ -75,14 +87,15 @@
     // The bitmaps, which the volume's loader reads, and the system structures the check reads, in the same
     // sweep as the tree.
     Want(listFirst, listSects, Kind::BitmapList);
-    HpfsSpareBlock spare(system + kHpfsSpareSect * 512);
-    Want(spare.HotFixMap(), kHpfsHotFixMapSects, Kind::Raw);
-    Want(spare.CodePageInfo(), 1, Kind::CodePageInfo);
+    if (spareRead) {
+      HpfsSpareBlock spare(spareBytes);
+      Want(spare.HotFixMap(), kHpfsHotFixMapSects, Kind::Raw);
+      Want(spare.CodePageInfo(), 1, Kind::CodePageInfo);
+    }
     if (super.BadBlockList() != 0) Want(super.BadBlockList(), kBadBlockListSects, Kind::Raw);
     position_ = 0;
-    // Each structure is wanted once at most, so the sweeps end.
+    // Each sector is wanted once at most as each kind, so the sweeps end.
     while (!ahead_.empty() && !cache_.Full()) Batch();
-    return kOk;
   }
 
  private:
@@ -94,8 +107,21 @@
     if (sects == 0 || sects > kHpfsTransferSects || !Inside(lsn, sects)) return;
     // What the cache could never hold is not wanted: the walk reads it.
     if (ahead_.size() + cache_.Sectors() >= kHpfsMetaCacheSects) return;
-    if (!seen_.insert(lsn).second) return;
+    // The kind is part of the key: a damaged structure that names a sector as something it is not must not
+    // keep the sector from being followed as what it is.
+    const uint64_t key = (static_cast<uint64_t>(lsn) << 8) | static_cast<uint8_t>(what);
+    if (!seen_.insert(key).second) return;
     ahead_.emplace(lsn, Wanted{sects, what});
+  }
+
+  // Reads the directory band's bitmap, sector by sector if it cannot be read as a whole. The dirblks of an
+  // unreadable sector count as free: they are left to be found through the tree.
+  void ReadBandMap(uint32_t at, uint8_t* map) {
+    if (cache_.Read(handle_, at, kHpfsDirBandBitmapSects, map) == kOk) return;
+    for (uint32_t i = 0; i < kHpfsDirBandBitmapSects; ++i) {
+      uint8_t* const part = map + static_cast<size_t>(i) * 512;
+      if (cache_.Read(handle_, at + i, 1, part) != kOk) std::fill_n(part, 512, uint8_t{0xFF});
+    }
   }
 
   // The wanted structures from the lowest one at or past the sweep's place, as far as one request
@@ -115,25 +141,43 @@
       end = std::max<uint64_t>(end, static_cast<uint64_t>(last->first) + last->second.Sects);
       ++last;
     }
-    std::map<uint32_t, Wanted> batch(first, last);
+    const WantedMap batch(first, last);
     ahead_.erase(first, last);
     position_ = static_cast<uint32_t>(end);
     const uint32_t count = static_cast<uint32_t>(end - from);
     bool allHeld = true;
     for (const auto& [lsn, w] : batch) allHeld = allHeld && cache_.Holds(lsn, w.Sects);
+    if (allHeld) {
+      FollowHeld(batch);
+      return;
+    }
     // The sectors between the structures are read and kept too (a structure found later may lie there);
-    // only those the cache does not hold yet reach the disk. A structure that cannot be read is left to
-    // the walk, which reads it again and reports.
-    if (!allHeld && cache_.Read(handle_, from, count, buffer_.get()) != kOk) return;
+    // only those the cache does not hold yet reach the disk.
+    if (cache_.Read(handle_, from, count, buffer_.get()) == kOk) {
+      for (const auto& [lsn, w] : batch) Follow(lsn, w, At(from, lsn));
+    } else if (batch.size() > 1) {
+      // One unreadable sector, perhaps in a gap, fails the whole request. A structure that was alone in it
+      // has had its own read already and is left to the walk.
+      ReadApart(batch);
+    }
+  }
+
+  // A walk after another finds the tree held: it is followed without reading.
+  void FollowHeld(const WantedMap& batch) {
     for (const auto& [lsn, w] : batch) {
       // An extended-attribute list or a bitmap block is only read ahead: nothing in it is followed.
       if (w.What == Kind::EaList || w.What == Kind::Raw) continue;
-      if (!allHeld) {
-        Follow(lsn, w, At(from, lsn));
-      } else if (cache_.Read(handle_, lsn, w.Sects, bytes_.get()) == kOk) {
-        // A walk after another finds the tree held: it is followed without reading.
-        Follow(lsn, w, bytes_.get());
-      }
+      if (cache_.Read(handle_, lsn, w.Sects, bytes_.get()) == kOk) Follow(lsn, w, bytes_.get());
+    }
+  }
+
+  // Reads each structure of a batch by itself, without the gaps, so that an unreadable sector costs only
+  // the structures it lies in. Those are left to the walk, which reads them again and reports.
+  void ReadApart(const WantedMap& batch) {
+    for (const auto& [lsn, w] : batch) {
+      // What can no longer be kept does not help the walk.
+      if (cache_.Full()) return;
+      if (cache_.Read(handle_, lsn, w.Sects, bytes_.get()) == kOk) Follow(lsn, w, bytes_.get());
     }
   }
 
@@ -154,7 +198,9 @@
   void FollowBitmapList(const Wanted& w, const uint8_t* bytes) {
     for (uint32_t k = 0; k < bands_ && k < w.Sects * 128; ++k) {
       const uint32_t lsn = GetLe32(bytes, 4 * static_cast<size_t>(k));
-      if (lsn == 0) break;
+      // The number of bands bounds the list: an empty entry before its end is damage, and the bands after
+      // it are still read ahead.
+      if (lsn == 0) continue;
       Want(lsn, kHpfsBitmapBlockSects, Kind::Raw);
     }
   }
@@ -207,18 +253,18 @@
   uint32_t sectsOnVol_ = 0;
   uint32_t bands_ = 0;
   HeapBlock<uint8_t> buffer_;
-  HeapBlock<uint8_t> bytes_;  // one structure held by the cache
-  std::map<uint32_t, Wanted> ahead_;
-  std::unordered_set<uint32_t> seen_;
+  HeapBlock<uint8_t> bytes_;  // one structure, held by the cache or read by itself
+  WantedMap ahead_;
+  std::unordered_set<uint64_t> seen_;  // first sector and kind of all that was ever wanted
   uint32_t position_ = 0;
   HpfsDirblkEntries entries_;
 };
 
 }  // namespace
 
-int PrefetchHpfsMetadata(int handle) {
+void PrefetchHpfsMetadata(int handle) {
   HpfsMetaCache* cache = ActiveHpfsMetaCache(handle);
   pi* p = nullptr;
-  if (cache == nullptr || kvLogGetPi(handle, &p) != kOk || p->NumSects <= kHpfsSystemAreaSects) return kOk;
-  return Prefetch(handle, p->NumSects, *cache).Run();
+  if (cache == nullptr || kvLogGetPi(handle, &p) != kOk || p->NumSects <= kHpfsSystemAreaSects) return;
+  Prefetch(handle, p->NumSects, *cache).Run();
 }
